Several layout view tests can pass although the mouse step they describe has failed. At a second zoom the pointer position may be judged on the status message of the zoom before. The drag past the left edge ignores where the field lands vertically, and nothing says that an unselected field stays put. A discarded ruled line is only compared with the value an empty slot already has. The rubber rectangle is drawn in one direction, though it should come out normalised from any corner. Please make these tests fail when those steps go wrong, keeping the existing checks.

The clearest fault is in the zoom test. lastStatus reads spy.last() and leaves the spy as it is, so messages pile up from one zoom to the next. ASSERT_FALSE(status.isEmpty()) therefore only means something the first time round. From the second zoom on, the spy already holds a message, and the assertion holds whether or not the latest mouseMove produced anything.

The expected text makes this worse, because it is the same at every zoom. Suppose the first zoom works and the move at zoom 70 emits no statusMessage. Under the present lines the spy still holds "位置  4 mm × 5 mm" from the first zoom, lastStatus returns it, and EXPECT_EQ passes. Once each reading empties the spy, the same failure leaves it empty and ASSERT_FALSE stops the test at zoom 70.

I considered calling status.clear() at the top of the loop. That works for one reading per round, but I also want the off-label message checked at every zoom, which makes two readings per round. Letting the helper return the last message and clear the spy covers both. It returns an empty string when no message came, so a missing "Ready" becomes a failed comparison instead of a call to last() on an empty list.

Moving the off-label step into the loop has a second benefit. The pointer goes to 60 × 40 mm, beyond the 45 × 30 mm label, and then back onto the label at the next zoom, so the expected text alternates between the position and "Ready". The test then holds even if the view were to announce only texts that change, which I do not want it to depend on.

The field drag has a different gap. It starts at 11 × 11 mm and ends at -1.5 × 12 mm, and only xMm is checked afterwards, together with the fieldMoved signal and the modified flag. A drag that moved the field left and lost the vertical part would pass. Merely adding a check on yMm would not help much, because one millimetre of travel is about the size of the rounding involved.

So I let the pointer go down to 20 mm instead. The fixture places the field at 10 × 10 mm, and the pointer travels 9 mm down, so the field should land near 19 mm. Pixels and whole millimetres both round, hence EXPECT_NEAR with a tolerance of 1, which accepts 18 to 20. A field left at 10 now fails. The left edge is still checked exactly: xMm must be 0. I also check that fieldMoved names index 0.

The counterpart belongs beside it. The layout mouse drags only what the dialogs have selected, and the existing test always calls selectField(0) first. If a press dragged whatever lay under the pointer, that test would not notice. A separate test with a fresh fixture draws the view, drags from the same spot without a selection, and expects no fieldMoved and the field still at 10 × 10. Keeping it separate means no leftover state can influence the selected drag.

In the ruled-line test, the discard check compares ruledLines[1].startX with -1, which is also the default of an untouched slot. It shows that no line remains, but not that the slot is usable again. The release point, 200 × 200 mm, also lies below the view, which the fixture makes 700 pixels high. I keep that case and add a release at 60 × 40 mm, which is off the label but still on the view. After it, the form must list slot 1 as "1...", the text for an empty slot.

Then I draw one more line, from 9.5 × 9.5 mm to 9.5 × 19.5 mm. Positions count from 1 and are truncated, so 9.5 becomes 10 and 19.5 becomes 20, and the y values are stored negated. Slot 1 must hold 10, -10, 10, -20, and the list must read "1...(10mm×10mm→10mm×20mm)". If a discarded line kept its slot occupied, the next line would go elsewhere and these checks would fail. The last lineDrawn must also carry slot 1.

The rubber rectangle is drawn only from the lower right to the upper left. That proves that both axes are swapped, but code that swapped them unconditionally would pass too. Starting from each of the four corners of the same area must give the same LogicalRect: about 50, -20, 300, -200. With an unconditional swap, the drag from 5 × 2 to 30 × 20 mm would give left near 300, and the existing tolerance of 4 rejects that. SCOPED_TRACE names the starting corner in a failure.

Each round begins by closing the previous rectangle, as the dialogs do after storing an area, and by clearing the spy so that the count of 1 stays exact. I put the original direction last. The bitmap part after it therefore starts with the same rectangle shown as it does today, and its right clicks need no second thought.

The press, move and release sequence now occurs often enough to deserve a small fixture helper, used by the old drags and the new ones. The release at 200 × 200 mm keeps its separate press and release, because it covers a release without a preceding move. Only test code is involved, and the expectations follow from the declared rules of the view, the mouse logic and the form. What still has to be checked is a run on the platforms in use, since the pixel positions depend on the logical DPI.

@@ -26,7 +26,18 @@
         const double pixelsPerMm = view.zoom() / 100.0 * view.logicalDpiX() / 25.4;
         return QPoint(50 + qRound(xMm * pixelsPerMm), 180 + qRound(yMm * pixelsPerMm));
     }
-    QString lastStatus(QSignalSpy& spy) const { return spy.last().first().toString(); }
+    // The last message since the previous call; empty when none came.
+    QString takeStatus(QSignalSpy& spy) const {
+        const QString text = spy.isEmpty() ? QString() : spy.last().first().toString();
+        spy.clear();
+        return text;
+    }
+    // The left button pressed at `from`, moved to `to` and released there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
 
     RecordingMessageService messages;
     CQuorviDoc document;
@@ -39,30 +50,38 @@
         view.setZoom(zoom);
         QTest::mouseMove(&view, pixelAt(3.5, 4.2));
         ASSERT_FALSE(status.isEmpty());
-        EXPECT_EQ(lastStatus(status), QStringLiteral("位置  4 mm × 5 mm")) << zoom;
+        EXPECT_EQ(takeStatus(status), QStringLiteral("位置  4 mm × 5 mm")) << zoom;
+        QTest::mouseMove(&view, pixelAt(60, 40));  // beyond the 45 x 30 mm label
+        EXPECT_EQ(takeStatus(status), QStringLiteral("Ready")) << zoom;
     }
-    QTest::mouseMove(&view, pixelAt(60, 40));  // beyond the 45 x 30 mm label
-    EXPECT_EQ(lastStatus(status), QStringLiteral("Ready"));
 }
 
 TEST_F(LayoutViewTest, FieldDraggedPastTheLeftEdgeLandsAtZero) {
     view.grab();  // the field's rectangle comes from drawing
     view.selectField(0);
     QSignalSpy moved(&view, &CBarLayoutView::fieldMoved);
-    QTest::mousePress(&view, Qt::LeftButton, {}, pixelAt(11, 11));
-    QTest::mouseMove(&view, pixelAt(-1.5, 12));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, pixelAt(-1.5, 12));
-    EXPECT_FALSE(moved.isEmpty());
+    drag(pixelAt(11, 11), pixelAt(-1.5, 20));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().first().toInt(), 0);
     EXPECT_EQ(document.definition().fields[0].xMm, 0);
+    // 9 mm further down, within the rounding to pixels and whole millimetres.
+    EXPECT_NEAR(document.definition().fields[0].yMm, 19, 1);
     EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(LayoutViewTest, FieldNotSelectedIsNotDragged) {
+    view.grab();  // the field's rectangle comes from drawing
+    QSignalSpy moved(&view, &CBarLayoutView::fieldMoved);
+    drag(pixelAt(11, 11), pixelAt(20, 20));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(document.definition().fields[0].xMm, 10);
+    EXPECT_EQ(document.definition().fields[0].yMm, 10);
 }
 
 TEST_F(LayoutViewTest, RuledLineDrawnWithTheMouseIsStoredNegatedAndListed) {
     view.setMode(CBarLayoutView::Mode::Line);
     QSignalSpy drawn(&view, &CBarLayoutView::lineDrawn);
-    QTest::mousePress(&view, Qt::LeftButton, {}, pixelAt(4.5, 4.5));
-    QTest::mouseMove(&view, pixelAt(19.5, 4.5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, pixelAt(19.5, 4.5));
+    drag(pixelAt(4.5, 4.5), pixelAt(19.5, 4.5));
     ASSERT_EQ(drawn.count(), 1);
     const RuledLine& line = document.definition().ruledLines[0];
     EXPECT_EQ(line.startX, 5);
@@ -76,6 +95,19 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, pixelAt(4.5, 4.5));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, pixelAt(200, 200));
     EXPECT_EQ(document.definition().ruledLines[1].startX, -1);
+    drag(pixelAt(4.5, 4.5), pixelAt(60, 40));  // off the label, still on the view
+    EXPECT_EQ(document.definition().ruledLines[1].startX, -1);
+    EXPECT_EQ(form.listLines()[1], "1...");
+
+    // The slot of a discarded line takes the next one.
+    drag(pixelAt(9.5, 9.5), pixelAt(9.5, 19.5));
+    EXPECT_EQ(drawn.last().first().toInt(), 1);
+    const RuledLine& next = document.definition().ruledLines[1];
+    EXPECT_EQ(next.startX, 10);
+    EXPECT_EQ(next.startY, -10);
+    EXPECT_EQ(next.endX, 10);
+    EXPECT_EQ(next.endY, -20);
+    EXPECT_EQ(form.listLines()[1], "1...(10mm×10mm→10mm×20mm)");
 }
 
 TEST_F(LayoutViewTest, ClickGivesThePositionToTheFieldDialog) {
@@ -92,16 +124,24 @@
 TEST_F(LayoutViewTest, RubberRectangleAndBitmapAreas) {
     qRegisterMetaType<LogicalRect>("LogicalRect");
     QSignalSpy rubber(&view, &CBarLayoutView::rubberRectangle);
-    QTest::mousePress(&view, Qt::LeftButton, {}, pixelAt(30, 20));
-    QTest::mouseMove(&view, pixelAt(5, 2));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, pixelAt(5, 2));
-    ASSERT_EQ(rubber.count(), 1);
-    // Within a pixel (about 0.26 mm at 96 dpi).
-    const LogicalRect r = rubber.first().first().value<LogicalRect>();
-    EXPECT_NEAR(r.left, 50, 4);
-    EXPECT_NEAR(r.top, -20, 4);
-    EXPECT_NEAR(r.right, 300, 4);
-    EXPECT_NEAR(r.bottom, -200, 4);
+    struct Corners {
+        double fromX, fromY, toX, toY;
+    };
+    // From each corner to the opposite one: always the same rectangle.
+    for (const Corners& c : {Corners{5, 2, 30, 20}, Corners{30, 2, 5, 20}, Corners{5, 20, 30, 2},
+                             Corners{30, 20, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << " x " << c.fromY << " mm");
+        view.closeRubberRectangle();  // as the dialogs do after storing an area
+        rubber.clear();
+        drag(pixelAt(c.fromX, c.fromY), pixelAt(c.toX, c.toY));
+        ASSERT_EQ(rubber.count(), 1);
+        // Within a pixel (about 0.26 mm at 96 dpi).
+        const LogicalRect r = rubber.first().first().value<LogicalRect>();
+        EXPECT_NEAR(r.left, 50, 4);
+        EXPECT_NEAR(r.top, -20, 4);
+        EXPECT_NEAR(r.right, 300, 4);
+        EXPECT_NEAR(r.bottom, -200, 4);
+    }
 
     document.definition().bitmaps[1] = {"logo.bmp", 200, -100, 400, -250};
     view.grab();  // the areas come from drawing
